In a level game, the time a player spends in a panel or with the game paused still counts as idle time. The automatic hint can therefore be due the moment play goes on. The idle wait should start over after a panel or a pause, so that the player gets the full wait before being helped.

Update compares Now() with lastMoveTime_ and sets autoHintRequest_ to 1 once the difference exceeds rules_.autoHintMs, provided that the level is below rules_.autoHintBelowLevel. That test ignores the panels, although Update keeps running behind them and even steps them on the next line. Pause stops the music and, in a Speed game, holds the countdown, but it leaves lastMoveTime_ alone. If the clock behind Now() runs on during a pause, as it probably does, the pause counts as idling too.

Suppose autoHintMs is 10000 and the level qualifies. The last move is at 20000, and a menu is open from 22000 until 40000. With the present condition, the request is raised just after 30000, behind the menu, and is probably acted on as soon as the menu is gone. With the new branch, each update behind the menu moves lastMoveTime_ forward and keeps the request at 0. It is then raised only just after 50000, if the player makes no move before that.

I restart the wait instead of subtracting the time spent away. Subtracting would need a stored start time for every interruption, and a player returning to the board needs a moment to read it again anyway. The cost is that opening a menu shortly before a hint is due postpones it by the full interval. I test for covered panels as well as visible ones, because a panel can hide itself under a child. A panel that is still fading out counts as well, so the wait begins when it is really gone. Pause also drops a request already raised. The framework calls Pause on each update step of its own pause, but probably only once when another screen covers this one, so Resume restarts the wait too.

The comment in StartGame names the wait in the panels as its reason for setting lastMoveTime_. That reason no longer holds, but the assignment is still needed for time that passes before the game starts, so I reword the comment. A test should keep a panel open for longer than autoHintMs, close it, and check that no hint appears until another full interval has passed. A second test should do the same with a pause, and a third should confirm that plain idling still brings the hint.

@@ -114,10 +114,16 @@
 
 void LevelModeScreen::Resume() {
   if (modeMusic_) modeMusic_->Play();
+  // Time under another screen is not idle time.
+  lastMoveTime_ = Now();
 }
 
 void LevelModeScreen::Pause() {
   if (modeMusic_) modeMusic_->Pause();
+  // While the framework is paused this runs on every update step, so the wait for the automatic
+  // hint starts over when play goes on.
+  lastMoveTime_ = Now();
+  autoHintRequest_ = 0;
   if (playState_ == 1 && timeMode_ == 2 && board_) board_->HoldTimer();
 }
 
@@ -205,8 +211,8 @@
 }
 
 void LevelModeScreen::StartGame(int fresh) {
-  // The idle time counts from here, or the wait in the panels would bring on an automatic hint at
-  // once.
+  // The idle time counts from here, or the time before this game would bring on an automatic hint
+  // at once.
   lastMoveTime_ = Now();
   autoHintRequest_ = 0;
   if (fresh) {
@@ -306,9 +312,13 @@
   StepPointerEffect(*Fw(), *board_);
   StepCountdown();
   // Raised again on each update while the player stays idle; OwnInput acts on it and NoteMove
-  // clears it.
-  if (Now() - lastMoveTime_ > rules_.autoHintMs && board_->GetLevel() < rules_.autoHintBelowLevel)
+  // clears it. Time behind a panel is not idle time, so the wait starts over while one is open.
+  if (panels_->AnyPanelVisible() || panels_->AnyPanelCovered()) {
+    lastMoveTime_ = Now();
+    autoHintRequest_ = 0;
+  } else if (Now() - lastMoveTime_ > rules_.autoHintMs && board_->GetLevel() < rules_.autoHintBelowLevel) {
     autoHintRequest_ = 1;
+  }
   panels_->UpdatePanelStates();
   // The game is saved only between moves, so a saved board is not caught halfway through a turn or
   // a cascade.
